When a tag definition or a findOrCreate call is refused, the message often leaves out what a person needs to find the fault. A duplicate tag is named without saying where the two definitions stand. An unknown tag name does not say which tags the table has, and a key of the wrong length does not say what length the tag takes. When a new record is refused, a wrong key and a failed tag condition read the same, and no key is shown. Please make these messages carry those facts, keeping the error kinds and the opening words.

I start with what the refusals say today. In makeTags, a name that is already taken gives "tag %1 is defined twice" with d.name filled in. In findOrCreate, an unknown name gives "there is no tag %1", and a bad length gives "a key of %1 bytes does not fit tag %2". A record made by init that does not belong gives "the new record does not have the key it was made for (tag %1)". Each message is true, but each leaves out facts the code holds at that moment.

The last message is the weakest, because one if statement covers two different faults. It fires when memcmp finds that the computed key does not begin with the requested key, and also when the key is right but the tag's condition rejects the record. Somebody reading it looks for a wrong field value even when the key is perfect. The two faults need different corrections, usually in different places, so they should read differently.

A concrete case shows the gap. Take a tag CLNO with a 10-byte key, a caller asking for "30111", and an init that sets the field to 30112. Today the message after the path is only that the new record does not have the key it was made for (tag CLNO). With the change it goes on to say that the record should begin with "30111" but has "30112     ", and that byte 5 is the first that differs.

For that position I use std::mismatch over the bytes the caller gave, in place of std::memcmp. It yields the same yes or no answer, since reaching key.end() means that every requested byte matched, and it also tells me where the first difference is. The length test earlier in findOrCreate guarantees that the key is no longer than the buffer, so a three-iterator call stays inside it. With memcmp gone, the cstring header has no further purpose here and algorithm takes its place.

Both ranges have to be compared as the same type. The buffer holds std::uint8_t while a QByteArrayView iterates over char, and on a platform with signed char a byte such as 0xA4 would compare unequal to itself after promotion. Wrapping the buffer in a QByteArrayView first makes both sides char. Keys often hold Big5 text, so this would be a real error and not a theoretical one.

The condition is still evaluated only once the key has passed, as the short-circuit does today, so a condition never runs on a record whose key is already wrong. Its message keeps the old opening and then says that the key, which it shows, is right but the tag's condition leaves the record out. A condition is an arbitrary predicate with no text of its own, so that is as much as can be said about it.

Showing a key needs some care because it is a byte string, not text. The comments in tag.h say that text fields give their stored Big5 bytes and that custom parts give whatever their function computes. Decoding everything as Big5 would be wrong for a custom part and could hide precisely the byte that matters. I therefore print printable ASCII as it is and every other byte as \x with two hex digits. Quotes and backslashes are escaped in the same way, so the output has one reading.

The quotes around the key matter as well. Keys are blank padded to full width, and a misplaced blank is a likely cause of a mismatch, so the padding has to be countable. There is also the question of length: a key refused for being too long can have any size. I show at most kMaxKeyLength bytes and put dots after the closing quote when something was cut. A computed key is never longer than that limit, so only an oversized argument is shortened.

For the length refusal I keep one message for both ends of the range and state the range itself. A key of 12 bytes on the 10-byte tag says today that 12 bytes do not fit CLNO. It will add that the tag takes 1 to 10 bytes and show the key. An empty key goes through the same text, reports 0 bytes and shows an empty pair of quotes, so the lower bound of 1 explains that refusal without a second branch.

For an unknown tag I list the names that the table does have. The list comes from tags_ and not from tags(), because tags() returns the tags built, and building every index just to word an error would be a poor trade. A table without tags says so plainly instead of ending in an empty list. A misspelled name then sits beside the right one in the same sentence.

In makeTags the useful facts are the two positions. Names are compared without regard to case, so a list with Name first and NAME second is refused today as "tag NAME is defined twice", although a search for NAME finds it once. The new text says that it is defined as number 1 of the list, spelled Name, and as number 2. The second position is tags_.size() + 1, since the loop returns on any failure and so every earlier definition has put exactly one tag into tags_.

One trap lies in how QString::arg is used. Chained calls replace markers in text that an earlier call has already inserted, so a key holding a percent sign and a digit would swallow the next argument. The overload that takes several strings replaces them all in one pass, so I use it wherever more than one value goes in and turn the numbers into strings with QString::number first. That keeps arbitrary key bytes harmless to the message.

Callers can notice only the longer texts. All four refusals still go through invalidError with the same path, so the kind stays InvalidArgument, and the conditions that trigger them are unchanged. I leave the old wording at the start of each message, so code or tests that look for those words in it keep working. A test that compares a whole message would be the exception, and that still has to be checked.

Tests should pin the facts and not just the failure. I would cover Name and NAME with both positions, an unknown tag on a table with two tags and on one with none, and an empty key and an oversized one. The mismatch at byte 5 needs a case, as does a record with the right key that the condition refuses. A key holding a byte above 0x7F and one holding "%2" would guard the escaping and the single-pass formatting.

@@ -3,9 +3,46 @@
 
 #include "engine/errors.h"
 
-#include <cstring>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumhold::engine {
+
+namespace {
+
+// A key as the messages show it: in quotes, so that the blanks padding it can be counted. A key is
+// bytes and not text (Big5, or whatever a custom part computes), so every byte that is not
+// printable ASCII stands as \xNN. A quote or a backslash does too, which leaves one way to read
+// the result. Only a key too long for any tag is cut; dots after the closing quote say so.
+QString keyText(QByteArrayView key) {
+    const QByteArrayView shown = key.first(std::min<qsizetype>(key.size(), kMaxKeyLength));
+    QString out = QStringLiteral("\"");
+    for (const char c : shown) {
+        const int b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (shown.size() < key.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// What tags a table has, for the message about one it does not have. It needs the names alone, so
+// it is given the tags as they are, built or not.
+QString tagList(const std::vector<Tag>& tags) {
+    if (tags.empty())
+        return QStringLiteral("the table has no tags");
+    QStringList names;
+    for (const Tag& t : tags)
+        names.append(t.name());
+    return QStringLiteral("the table has %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 IndexedTable::~IndexedTable() {
     table_.reset();  // before the memory file system it may live in
@@ -20,10 +57,18 @@
     for (TagDef& d : defs) {
         // Compared the way tag() looks names up: with both "Name" and "NAME" in the list, the
         // second could never be found.
-        for (const Tag& t : tags_)
-            if (t.name().compare(d.name, Qt::CaseInsensitive) == 0)
-                return invalidError(table_->path(),
-                                    QStringLiteral("tag %1 is defined twice").arg(d.name));
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            const QString& earlier = tags_[i].name();
+            // Each definition before this one has put one tag into tags_, so its size gives the
+            // place of this one in the list. Both are counted from 1.
+            if (earlier.compare(d.name, Qt::CaseInsensitive) == 0)
+                return invalidError(
+                    table_->path(),
+                    QStringLiteral("tag %1 is defined twice: as number %2 of the list (%3) and as "
+                                   "number %4")
+                        .arg(d.name, QString::number(i + 1), earlier,
+                             QString::number(tags_.size() + 1)));
+        }
         Result<Tag> t = Tag::make(d, table_->layout());
         if (!t)
             return invalidError(table_->path(), t.status().message());
@@ -169,11 +214,16 @@
                                                        const std::function<Status(Record&)>& init) {
     const Tag* t = tag(tagName);
     if (t == nullptr)
-        return invalidError(path(), QStringLiteral("there is no tag %1").arg(tagName));
+        return invalidError(path(), QStringLiteral("there is no tag %1 (%2)")
+                                        .arg(tagName, tagList(tags_)));
+    // Here and below all values go into the message with one call of arg: a key may hold "%2", which
+    // a second call would take for a place to fill.
     if (key.isEmpty() || key.size() > t->keyLength())
         return invalidError(
-            path(),
-            QStringLiteral("a key of %1 bytes does not fit tag %2").arg(key.size()).arg(t->name()));
+            path(), QStringLiteral("a key of %1 bytes does not fit tag %2, which takes 1 to %3 "
+                                   "bytes: %4")
+                        .arg(QString::number(key.size()), t->name(),
+                             QString::number(t->keyLength()), keyText(key)));
     // Held in this local until the method returns, so the search, the call of init and the append
     // are one step to other processes. The refresh must come after it: a record appended elsewhere
     // just before the lock was granted would otherwise be missed and made twice.
@@ -197,11 +247,21 @@
     // inside the buffer. The tag's condition, if it has one, must accept the record too.
     std::vector<std::uint8_t> made(static_cast<std::size_t>(t->keyLength()));
     t->computeKey(r.view(), made.data());
-    if (std::memcmp(made.data(), key.data(), static_cast<std::size_t>(key.size())) != 0 ||
-        (t->def().condition && !t->def().condition(r.view())))
-        return invalidError(path(), QStringLiteral("the new record does not have the key it was "
-                                                   "made for (tag %1)")
-                                        .arg(t->name()));
+    // Viewed as the same type as the key, so that bytes above 0x7f compare equal too.
+    const QByteArrayView madeKey(made.data(), t->keyLength());
+    const auto differs = std::mismatch(key.begin(), key.end(), madeKey.begin()).first;
+    if (differs != key.end())
+        return invalidError(
+            path(), QStringLiteral("the new record does not have the key it was made for (tag %1): "
+                                   "it should begin with %2 but has %3, and byte %4 is the first "
+                                   "that differs")
+                        .arg(t->name(), keyText(key), keyText(madeKey),
+                             QString::number(differs - key.begin() + 1)));
+    if (t->def().condition && !t->def().condition(r.view()))
+        return invalidError(
+            path(), QStringLiteral("the new record does not have the key it was made for (tag %1): "
+                                   "%2 is right, but the tag's condition leaves the record out")
+                        .arg(t->name(), keyText(madeKey)));
     Result<RecNo> n = append(r);
     if (!n)
         return n.status();
